The package round-trip tests cover opening, reading, writing and saving, but they never take a part out of a package, although `Package::remove_part` is public and documented. A removal that disturbed the remaining parts, leaked into a copy, or still reached the saved file would go unnoticed here. Please extend these tests to cover removing a part: the result it returns, how the remaining parts read and save, removal of an absent name, writing a part again after removing it, removing a newly written part, removal in a copy, and saving over the opened file after a removal.

The opening comment of these tests names opening, reading, writing and saving, and that is an accurate account of what they do. `Package` also offers `remove_part`, which its header describes as removing the part of exactly that name and returning false when there is none. None of the round-trip tests calls it. The main promise checked here is that untouched parts stay byte for byte, and removal is one more way of changing a package under which that promise has to hold.

Removal deserves its own cases because it moves things. The package keeps its parts in a vector and a separate map from name to position. Overwriting a part leaves the positions alone and appending adds one at the end, but taking a part from the middle probably shifts every part after it. A map that is not brought up to date would then find the wrong part, or a position past the end.

The fixture's order makes this concrete. In `kSavedOrder`, "word/media/image1.png" is at index 3, "customXml/empty.xml" at 4 and "docProps/app.xml" at 5. After the picture is removed, the last two belong at 3 and 4. If the map still said 4 for "customXml/empty.xml", `read_part` would return the 5000 bytes of "docProps/app.xml" instead of an empty string. The present tests would still pass with such a fault, because no removal ever happens in them. The new test reads every remaining part by name after the removal and compares it with the fixture's bytes, so it would fail at that part.

For this reason I take the picture and not the last entry. Removing "docProps/app.xml" first would shift nothing, and a stale map would survive the check. The same test goes on to save the package and compares the raw entries with those of the source through `expect_same_raw_entry`, so it also pins that the neighbours of a removed part are copied and not rebuilt. It checks the archive comment too, since the header promises that the comment is kept.

The expected lists come from a small helper, `saved_order_without`, which copies `kSavedOrder` and erases one name. The alternative is to spell out a five-name list in each test, but those lists would have to be kept in step with the fixture by hand. Deriving them also states the intent directly: the order is the usual one, minus one part. `std::remove` with `erase` is enough for this, and `names_of` already gives the matching list from a saved archive.

The false result needs its own test. I try "word/header1.xml", which the fixture does not have, then "word/Document.xml", which differs from a real part in case alone, and "word", which is a prefix of part names and not an entry. After those three calls `part_names()` must still equal `kSavedOrder`. Then "docProps/app.xml" is removed twice: the first call returns true and the second returns false, because the part is gone by then.

Writing after a removal has a result worth fixing. The header says that `write_part` replaces an existing part in place and adds a missing one at the end. Once "word/document.xml" is removed it no longer exists, so writing it again must put it last, after "docProps/app.xml", and not back at index 2. I check this order in `part_names()` and in the saved file, and read the content through libzip. I make no claim about the time stamp or the raw bytes of the part that comes back, since the header does not settle whether it counts as the old part or a new one.

The same test writes "word/header1.xml" and removes it before saving. That part was never in the opened file, so it has no archive data behind it, and removing it must work all the same. The comparison of the saved names with the expected order then shows that it did not reach the file.

Two existing tests gain from a removal without losing any check. In `CopiesAreIndependent` the copy only has a part written today, which would not notice a removal reaching the original. Removing "docProps/app.xml" from the copy must leave the original with the full `kSavedOrder` and its 5000 bytes of 'a'. In `SavingOverTheOpenedFileWorks` I remove "customXml/empty.xml" before the two saves. At present the reopened package is asked only about parts that should be there; with the removal it must also answer false for that name, so an entry carried over from the replaced file would show up.

I leave "[Content_Types].xml" in place in all of these cases, because these tests are about sound packages and one without its content types is not sound. Nothing in the package code has to change, since each expectation follows from what the header already promises. The opening comment does have to mention removal, as its list of operations would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Opening, reading, writing and saving sound packages: what is untouched stays byte for byte.
+// Opening and saving sound packages, and reading, writing and removing their parts: what is
+// untouched stays byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
 const std::vector<std::string> kSavedOrder = {"[Content_Types].xml", "_rels/.rels",
                                               "word/document.xml",   "word/media/image1.png",
                                               "customXml/empty.xml", "docProps/app.xml"};
+
+// The same order with one part taken out: what is expected once that part is removed.
+std::vector<std::string> saved_order_without(const std::string& name) {
+    std::vector<std::string> names = kSavedOrder;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
 
 TEST_F(PackageRoundTrip, UnchangedSaveCopiesEveryEntryAndPutsContentTypesFirst) {
     const Package package = Package::open(source_);
@@ -171,6 +179,60 @@
     EXPECT_TRUE(reopened.read_part("word/media/圖片2.png") == picture);
 }
 
+TEST_F(PackageRoundTrip, RemovedPartIsGoneAndTheRestStaysRaw) {
+    Package package = Package::open(source_);
+    // A part from the middle, so that the parts after it change position and a lookup by name
+    // that still used the old positions would give the wrong bytes.
+    const std::string removed = "word/media/image1.png";
+    EXPECT_TRUE(package.remove_part(removed));
+    EXPECT_FALSE(package.has_part(removed));
+    EXPECT_THROW(package.read_part(removed), DocweaveError);
+    EXPECT_EQ(package.part_names(), saved_order_without(removed));
+    for (const fixture::FixturePart& part : fixture::sample_docx_parts()) {
+        if (part.name != removed) {
+            SCOPED_TRACE(part.name);
+            EXPECT_TRUE(package.read_part(part.name) == part.bytes);
+        }
+    }
+
+    const std::filesystem::path saved = dir_ / "saved.docx";
+    package.save(saved);
+    const std::vector<RawEntry> after = fixture::raw_entries(saved);
+    EXPECT_EQ(names_of(after), saved_order_without(removed));
+    const std::map<std::string, RawEntry> before = by_name(fixture::raw_entries(source_));
+    for (const RawEntry& entry : after) {
+        expect_same_raw_entry(entry, before.at(entry.name));
+    }
+    EXPECT_EQ(fixture::archive_comment(saved), "made by the fixture");
+}
+
+TEST_F(PackageRoundTrip, RemovingAnAbsentPartReturnsFalseAndChangesNothing) {
+    Package package = Package::open(source_);
+    EXPECT_FALSE(package.remove_part("word/header1.xml"));
+    EXPECT_FALSE(package.remove_part("word/Document.xml"));  // names match exactly
+    EXPECT_FALSE(package.remove_part("word"));               // a prefix is not an entry
+    EXPECT_EQ(package.part_names(), kSavedOrder);
+    EXPECT_TRUE(package.remove_part("docProps/app.xml"));
+    EXPECT_FALSE(package.remove_part("docProps/app.xml"));
+}
+
+TEST_F(PackageRoundTrip, PartWrittenAfterItsRemovalGoesLast) {
+    Package package = Package::open(source_);
+    const std::string document = "<w:document>again</w:document>";
+    EXPECT_TRUE(package.remove_part("word/document.xml"));
+    package.write_part("word/document.xml", document);
+    // A part that the opened file never held can be removed too, and must not be saved.
+    package.write_part("word/header1.xml", "<w:hdr/>");
+    EXPECT_TRUE(package.remove_part("word/header1.xml"));
+
+    std::vector<std::string> expected_order = saved_order_without("word/document.xml");
+    expected_order.push_back("word/document.xml");
+    EXPECT_EQ(package.part_names(), expected_order);
+    package.save(dir_ / "saved.docx");
+    EXPECT_EQ(names_of(fixture::raw_entries(dir_ / "saved.docx")), expected_order);
+    EXPECT_EQ(fixture::libzip_inflated(dir_ / "saved.docx", "word/document.xml"), document);
+}
+
 TEST_F(PackageRoundTrip, WritingBackAPartsOwnBytesKeepsItsCompressedBytes) {
     Package package = Package::open(source_);
     // part_names() returns its own list, so writing parts inside the loop does not disturb the
@@ -199,10 +261,12 @@
 TEST_F(PackageRoundTrip, SavingOverTheOpenedFileWorks) {
     Package package = Package::open(source_);
     package.write_part("word/document.xml", "<w:document/>");
+    EXPECT_TRUE(package.remove_part("customXml/empty.xml"));
     package.save(source_);
     package.save(source_);  // the package still holds the bytes of the file it replaced
     const Package reopened = Package::open(source_);
     EXPECT_EQ(reopened.read_part("word/document.xml"), "<w:document/>");
+    EXPECT_FALSE(reopened.has_part("customXml/empty.xml"));
     // A part that was not written is still read correctly from the replaced file, after two saves
     // over it.
     EXPECT_EQ(reopened.read_part("docProps/app.xml"), std::string(5000, 'a'));
@@ -219,6 +283,11 @@
     copy.write_part("word/document.xml", "<copy/>");
     EXPECT_NE(original.read_part("word/document.xml"), "<copy/>");
     EXPECT_EQ(copy.read_part("word/document.xml"), "<copy/>");
+    // A removal must stay in the copy as well.
+    EXPECT_TRUE(copy.remove_part("docProps/app.xml"));
+    EXPECT_FALSE(copy.has_part("docProps/app.xml"));
+    EXPECT_EQ(original.part_names(), kSavedOrder);
+    EXPECT_EQ(original.read_part("docProps/app.xml"), std::string(5000, 'a'));
 }
 
 // LibreOffice Writer writes [Content_Types].xml last and a data descriptor after every entry; the
